Textures made from "RAW " or PNG blocks are checked for size and format, but no test looks at the picture the GPU then samples. Cover that for both block kinds, including after a flush, so a decoding error such as reversed rows gets noticed.

The Raw helper builds a "RAW " block by filling the whole vector with 0x55 and writing the header over the first 16 bytes. That suits tests about sizes, but such a block cannot show whether its pixels arrive in the right place. Raw(4, 4, 0, 64) gives sixteen texels that all read 0x55555555, so a decoder that reversed the rows would produce the same picture. A record made from a block decodes it only when its GPU objects are made, so checking width, height and format says nothing about this step.

I give Raw an optional pixels pointer. When it is null, the bytes stay 0x55, so existing calls build the same blocks as before. When it is given, pixelBytes bytes are copied in behind the header. A second helper would repeat the header code, and patching the vector inside the test would repeat the offset arithmetic. The PNG block needs no new helper, because BuiltinImages_EncodePNG already takes RGBA pixels.

The test uses an image of kTarget by kTarget texels, the size of the target that Sample reads back. With point sampling each target pixel therefore shows one texel, and the result can be compared with the image directly. Texel i is 0xFF000000 | i * 0x101010, so texel 0 is 0xFF000000 and texel 12, the start of the last row, is 0xFFC0C0C0. Reversed rows would put 0xFFC0C0C0 in the first pixel and fail the comparison. I use greys on purpose: the description of the "RAW " block says only that its pixels are 32-bit, so the test pins positions and values but makes no claim about the order of red and blue.

Each record is sampled, flushed and sampled again. The second comparison matters because the GPU objects must then be rebuilt from the source block, which has to be intact and still referenced. The blocks are vectors owned by the test, while a record normally frees its source along with itself. The test therefore clears t->source once it is done with each record, before the vectors go away and before TearDown frees the records.

@@ -39,11 +39,12 @@
 constexpr int kTarget = 4;
 
 // The header states w × h, but pixelBytes alone decides how much data follows, so a test can make
-// the two disagree. Pixel bytes are filled with 0x55.
-std::vector<uint8_t> Raw(int w, int h, int kind, size_t pixelBytes) {
+// the two disagree. Pixel bytes come from pixels when given, else they are filled with 0x55.
+std::vector<uint8_t> Raw(int w, int h, int kind, size_t pixelBytes, const void* pixels = nullptr) {
     std::vector<uint8_t> b(kRawBlockHeader + pixelBytes, 0x55);
     int32_t header[4] = {static_cast<int32_t>(kRawBlockMagic), w, h, kind};
     std::memcpy(b.data(), header, sizeof header);
+    if (pixels) std::memcpy(b.data() + kRawBlockHeader, pixels, pixelBytes);
     return b;
 }
 
@@ -191,6 +192,26 @@
     for (TextureD3D* r : records_) r->source = nullptr;
 }
 
+// The image is as large as the target, so each target pixel shows one texel. Every texel has its
+// own grey, which gives away a misplaced row or column.
+TEST_F(Textures, ABlockIsSampledTexelForTexelAndAgainAfterAFlush) {
+    std::vector<uint32_t> image(kTarget * kTarget);
+    for (uint32_t i = 0; i < image.size(); ++i) image[i] = 0xFF000000u | i * 0x101010u;
+    SamplerDesc point;
+    point.filter = 0;
+    for (const std::vector<uint8_t>& block :
+         {Raw(kTarget, kTarget, 0, image.size() * 4, image.data()),
+          BuiltinImages_EncodePNG(reinterpret_cast<const uint8_t*>(image.data()), kTarget, kTarget)}) {
+        TextureSizeInfo info;
+        TextureD3D* t = Keep(GR_D3D_CreateTextureFromData(block.data(), block.size(), &info, true));
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(Sample(t, 0, point), image);
+        GR_D3D_FlushTexture(t);  // the next use has to decode the block again
+        EXPECT_EQ(Sample(t, 0, point), image);
+        t->source = nullptr;  // the block belongs to the test, so the record must not free it
+    }
+}
+
 TEST_F(Textures, MipLevelsFollowTheModeTheMarkAndTheLimit) {
     struct Case {
         uint32_t flags;
